The CLI test helper can report a run that never happened as a success. If the velkora child cannot be forked, or waiting for it fails, the test gets exit status 0. If the child's output files cannot be opened, or its piped standard input cannot be set up because the writer cannot be forked or the pipe cannot be attached, velkora still runs, with the wrong streams. A test should fail in these cases, with the system's reason wherever it can still be shown, because a false success hides a broken environment behind a passing check.

The constructor stores whatever `fork()` returns in `pid_` and only tests it for 0. When `fork()` fails, `pid_` is -1, the child branch is skipped, and construction ends as if a process were running. The damage appears later, in `Wait`, whose loop runs while `waitpid` returns 0. A return of -1 ends that loop exactly as a reaped child does, although `status` still holds its initial 0. In a POSIX wait status, 0 means a normal exit with code 0.

Take a `fork()` that fails with EAGAIN while the test process has no other child. Today `waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD, the loop ends on its first check, and the run looks like a clean exit with status 0. If the test process does have another child, such as the FUSE server that some fixtures start, -1 means any child. The call may then reap that one, or return 0 until the deadline, after which `kill(-1, SIGKILL)` addresses every process the user may signal. With the change, the constructor throws `std::system_error` carrying EAGAIN, and no object with a `pid_` of -1 ever exists.

I throw rather than hand back a `Finished` with a special status. The tests read `Finished::status` as an exit status or 128 plus a signal, and a test that expects velkora to fail may well be content with any nonzero value. An exception cannot be confused with a result. `TempDir` already throws `std::runtime_error` when it cannot make its directory, and `std::system_error` derives from that class, so this adds no new convention for the tests.

`Wait` still needs its own check, because `waitpid` can fail for a valid `pid_`. If the child has already been reaped, it returns -1 with ECHILD, which today also passes for status 0. The loop should end only when `waitpid` returns `pid_` itself, and any error except EINTR should throw. EINTR says nothing about the child, so it falls through to the deadline check and the short sleep like a return of 0. A run killed after its time-out is still reaped in the loop and still reports 137.

Inside the child, throwing is wrong: the exception would unwind through a copy of the test process. The file already uses `_exit(126)` when `pipe` fails, so I keep that status for setup failures before exec and put it in a small helper, `ChildFailed`, which first prints the failed step and the `errno` text. It flushes standard error explicitly because `_exit` skips the stdio buffers.

The two `freopen` results are ignored today, and a failed `freopen` closes the old stream. If `stdout.txt` cannot be opened, velkora starts without a usable standard output, and its log is lost even though its exit status may be 0. That case now ends with 126 and a message on the test process's own standard error, which has not been redirected yet. If `stderr.txt` cannot be opened, there is no standard error left to print to, so the child calls `_exit(126)` directly.

`StandardInputFrom` has the same gap in its inner `fork()`. On -1, the code goes on to close `ends[1]`, so the pipe has no writer, and velkora reads end of file at once. A source of 1 MiB then looks like one of 0 bytes. The result has to be kept in a variable so that both -1 and 0 can be tested. The final `dup2` onto descriptor 0 is checked too, since without it velkora would read the standard input it inherited. These messages reach the redirected standard error, provided the function is used as `inChild`, as intended.

Successful runs keep their status, streams and order of steps. A test could lower RLIMIT_NOFILE in `inChild` before calling the function from `StandardInputFrom`, then expect status 126 and an error text beginning with `pipe:`. The `waitpid` branch can be pinned down by calling `Wait` a second time and expecting `std::system_error`. Forcing `fork()` to fail through RLIMIT_NPROC is less dependable, because these tests partly run as root, which that limit usually does not bind.

@@ -12,15 +12,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/digest.h"
 
 namespace velkora::testing {
+
+namespace {
+
+// Ends a forked child that cannot be set up as the test wants it, so that velkora does not run with
+// the wrong streams. Status 126 keeps this apart from a failed exec, 127.
+[[noreturn]] void ChildFailed(const char* step) {
+  std::perror(step);
+  // _exit does not write out what stdio still holds.
+  std::fflush(stderr);
+  _exit(126);
+}
+
+}  // namespace
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
@@ -48,9 +63,12 @@
   std::filesystem::remove(out_);
   std::filesystem::remove(err_);
   pid_ = fork();
+  // To waitpid and kill, -1 means any child and every process, so no object may keep it.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork for velkora");
   if (pid_ == 0) {
-    freopen(out_.c_str(), "w", stdout);
-    freopen(err_.c_str(), "w", stderr);
+    if (freopen(out_.c_str(), "w", stdout) == nullptr) ChildFailed("stdout.txt");
+    // A failed freopen has closed standard error, so here the status alone must tell.
+    if (freopen(err_.c_str(), "w", stderr) == nullptr) _exit(126);
     // Tests compare system error texts such as "No space left on device", which a locale could
     // translate.
     setenv("LC_ALL", "C", 1);
@@ -100,8 +118,13 @@
   int status = 0;
   bool timedOut = false;
   // The loop goes on after SIGKILL until the child is reaped, so status is filled in; such a run
-  // reports 128 + 9 = 137.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  // reports 128 + 9 = 137. A failed waitpid leaves status at 0, which would read as a clean exit, so
+  // it throws instead of ending the loop.
+  while (true) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) break;
+    if (reaped < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid for velkora");
     if (!timedOut && std::chrono::steady_clock::now() > deadline) {
       timedOut = true;
       kill(pid_, SIGKILL);
@@ -128,17 +151,20 @@
 std::function<void()> StandardInputFrom(const std::string& path) {
   return [path] {
     int ends[2];
-    if (::pipe(ends) != 0) _exit(126);
+    if (::pipe(ends) != 0) ChildFailed("pipe");
     // The writer runs beside velkora because a pipe holds little; velkora's own write end must be
     // closed, or it would never see end of file.
-    if (::fork() == 0) {
+    const pid_t writer = ::fork();
+    // Without a writer velkora would take the source for an empty one.
+    if (writer < 0) ChildFailed("fork for cat");
+    if (writer == 0) {
       ::close(ends[0]);
       ::dup2(ends[1], 1);
       ::execlp("cat", "cat", path.c_str(), nullptr);
       _exit(127);
     }
     ::close(ends[1]);
-    ::dup2(ends[0], 0);
+    if (::dup2(ends[0], 0) < 0) ChildFailed("dup2");
   };
 }
 
